The district test in EcfLoginDialogTest runs two different scenarios through one loop. Whether an opening is the first decides the district, the expected selection and the expected statement count, so each case has to be worked out from conditionals. Turning SQLite tracing on and off is also written out twice around the dialog, and the password and login id edits are looked up by object name at each use. Please make the two openings readable as separate cases, with the tracing and the control lookups each written once. Every check must stay at least as strict as it is today.

The district test loops twice, but the two passes do not test the same thing. The first pass opens the dialog with an empty district and expects "Alaska" with some statements traced. The second sets "southern district of new york" and expects "New York Southern" with no statements. The body chooses between them with `opening == 0` in three places: the assignment to `District`, the expected `currentText()`, and the comparison `statements > 0` against `opening == 0`. A loop suits repeated work, and here it hides two cases.

The last of those comparisons is the hardest to read. `EXPECT_EQ(statements > 0, opening == 0)` compares two booleans, so a failure prints only true and false. Suppose the second opening ran 3 statements: the present check compares true with false and the message never mentions 3. With a separate case, `EXPECT_EQ(statements.Count(), 0)` compares 3 with 0 and prints the number. For the first opening, `EXPECT_GT(statements.Count(), 0)` says directly that something must be read. The count starts at zero and only goes up, so the two new checks accept exactly the counts that the old one accepts.

The tracing is the other source of noise. One loop over `thePlacesDb` and `theMainDb` installs `CountStatement`, and a second loop over the same two databases clears it after `show()`. Both have to name the same connections, and anyone who changes one must remember the other. If I unrolled the test and kept these loops, there would be four of them. So I put the pair in a small class, `StatementCounter`, whose constructor starts tracing and whose destructor stops it. A single private `Trace` function holds the list of databases. Passing zero as the event mask disables tracing in `sqlite3_trace_v2` whatever callback comes with it, so one call shape serves both directions.

I considered a helper function that takes a callable and returns the number of statements run by it. It would be shorter, but the natural thing to pass is a lambda that only calls `dialog.show()`, with the dialog constructed beforehand. Today the dialog is constructed after tracing starts, so a district lookup in its constructor would be counted too. Measuring only `show()` would quietly loosen the check that the second opening makes no statements. With a scoped object declared before the dialog, construction stays inside the measured span, and the dialog remains in scope for the checks on its combo.

Declaring the counter first also settles the order of destruction: the dialog goes first, then the counter clears the trace. Tracing therefore lasts a little longer than now, through the combo checks and the dialog's destructor. That does not affect the result, because `Count()` is read right after `show()`. Scope-based cleanup has a further benefit. If something throws between the two present loops, the connections keep a pointer to a local `int` that no longer exists. With the counter, unwinding clears the trace before its count disappears.

The object has constraints of its own. SQLite holds the address of `count_`, so a copy would leave the trace pointing at the original, and I delete the copy operations. The variable also must not be declared const, since the callback writes to the member through that address. `Trace` calls `Handle()`, which throws when a database is closed, and a throw from the destructor would end the program. The fixture opens both connections before the test body runs and nothing in the two cases closes them, so this is safe here, and the class comment states the requirement.

Collecting the combo's entries is now needed in both cases, so it becomes a fixture helper beside `Districts`. `DistrictNames` looks the combo up once and walks its items, where the present loop calls `Districts(&dialog)` again for the bound and for each item. The list it returns is the same. I keep comparing the full list in both openings, because the second one shows that the cached districts are complete and in the same order.

For the edits I follow the pattern that `Districts` already sets and add `PasswordEdit` and `LoginIdEdit`. The password edit is looked up by its object name in two tests and the login id edit twice in a row, each time with the template argument and the string spelled out. A generic accessor taking the name would save the type but leave the strings scattered. Named accessors put each object name in one place, and they still go through `Find`, so a missing control is still reported as a test failure. I leave the OK button lookups alone, since `Click` takes a name anyway.

The first case empties `District` explicitly, although it is probably empty from construction, because the case is about an empty district and should say so. The checks on the progress window and the wait cursor stay after both cases. They cover the two openings together: the progress window must appear once in total, and moving them into either case would lose that meaning.

No new scenario is needed, since the existing assertions already pin the behaviour. What has to hold is that each opening still compares the whole district list, the selected entry and the statement count, and that typing 40 characters into the password edit and the mixed characters into the login id edit reaches the same controls as before. The two cases must also stay in this order within one test, because the second depends on the first having filled the district cache.

@@ -19,6 +19,17 @@
 class EcfLoginDialogTest : public RosterTest {
 protected:
     static QComboBox* Districts(const QWidget* dialog) { return Find<QComboBox>(dialog, "districtCombo"); }
+    static QLineEdit* PasswordEdit(const QWidget* dialog) { return Find<QLineEdit>(dialog, "passwordEdit"); }
+    static QLineEdit* LoginIdEdit(const QWidget* dialog) { return Find<QLineEdit>(dialog, "loginIdEdit"); }
+
+    /// The texts of the district combo's entries, in order.
+    static QStringList DistrictNames(const QWidget* dialog) {
+        const QComboBox* combo = Districts(dialog);
+        QStringList names;
+        for (int i = 0; i < combo->count(); ++i)
+            names << combo->itemText(i);
+        return names;
+    }
 };
 
 // sqlite3_trace_v2 callback that adds one to the int passed as its context for each traced
@@ -28,32 +39,55 @@
     return 0;
 }
 
+// Counts the statements that the places and main databases run while the object lives. Both
+// connections must stay open for that time.
+class StatementCounter {
+public:
+    StatementCounter() { Trace(SQLITE_TRACE_STMT); }
+    StatementCounter(const StatementCounter&) = delete;
+    StatementCounter& operator=(const StatementCounter&) = delete;
+    ~StatementCounter() { Trace(0); }
+
+    int Count() const { return count_; }
+
+private:
+    // An event mask of 0 turns tracing off.
+    void Trace(unsigned events) {
+        for (CDatabase* db : {&thePlacesDb, &theMainDb})
+            sqlite3_trace_v2(db->Handle(), events, CountStatement, &count_);
+    }
+
+    int count_ = 0;
+};
+
 } // namespace
 
 TEST_F(EcfLoginDialogTest, OnlyTheFirstOpeningReadsTheDistrictsBehindTheProgressWindow) {
     const QStringList districts = {
         "Alaska",           "California",        "Florida Southern",  "Illinois Northern",   "Massachusetts",
         "New York Eastern", "New York Northern", "New York Southern", "Pennsylvania Middle", "Texas Western"};
-    // Tracing covers both databases only while the dialog is shown, so the count reflects the
-    // district lookup alone. A lower-case full district name still selects "New York Southern".
-    for (int opening = 0; opening < 2; ++opening) {
-        int statements = 0;
-        for (CDatabase* db : {&thePlacesDb, &theMainDb})
-            sqlite3_trace_v2(db->Handle(), SQLITE_TRACE_STMT, CountStatement, &statements);
+    // The first opening reads the districts. The counter comes before the dialog, so that
+    // statements made by its constructor count as well.
+    {
+        StatementCounter statements;
         CEcfLoginDialog dialog;
-        dialog.District = opening == 0 ? "" : "southern district of new york";
+        dialog.District.clear();
         dialog.show();
-        for (CDatabase* db : {&thePlacesDb, &theMainDb})
-            sqlite3_trace_v2(db->Handle(), 0, nullptr, nullptr);
-        QStringList entries;
-        for (int i = 0; i < Districts(&dialog)->count(); ++i)
-            entries << Districts(&dialog)->itemText(i);
-        EXPECT_EQ(entries, districts);
+        EXPECT_GT(statements.Count(), 0);
+        EXPECT_EQ(DistrictNames(&dialog), districts);
         // A new login's empty district matches the first entry, as the prefix search does.
-        EXPECT_EQ(Districts(&dialog)->currentText(), opening == 0 ? "Alaska" : "New York Southern");
-        // Statements run on the first opening only; the second is served without touching either
-        // database.
-        EXPECT_EQ(statements > 0, opening == 0);
+        EXPECT_EQ(Districts(&dialog)->currentText(), "Alaska");
+    }
+    // The second is served without touching either database.
+    {
+        StatementCounter statements;
+        CEcfLoginDialog dialog;
+        dialog.District = "southern district of new york";
+        dialog.show();
+        EXPECT_EQ(statements.Count(), 0);
+        EXPECT_EQ(DistrictNames(&dialog), districts);
+        // A lower-case full district name still selects its entry.
+        EXPECT_EQ(Districts(&dialog)->currentText(), "New York Southern");
     }
     // The progress window is shown and hidden once in total, and every wait cursor pushed is
     // popped again.
@@ -68,7 +102,7 @@
     AssignSecret(dialog.Password, "secret");
     dialog.show();
     EXPECT_FALSE(Find<QPushButton>(&dialog, "okButton")->isEnabled());
-    EXPECT_EQ(Find<QLineEdit>(&dialog, "passwordEdit")->displayText(), "******");
+    EXPECT_EQ(PasswordEdit(&dialog)->displayText(), "******");
     // Down from New York Southern picks Pennsylvania Middle, which is saved under its full name
     // "Middle District of Pennsylvania".
     QTest::keyClick(Districts(&dialog), Qt::Key_Down);
@@ -85,9 +119,9 @@
     // The unknown district matches no entry, so the combo has no current index, and OK keeps the
     // district unchanged.
     EXPECT_EQ(Districts(&dialog)->currentIndex(), -1);
-    TypeInto(Find<QLineEdit>(&dialog, "passwordEdit"), QString(40, 'x'));
-    TypeInto(Find<QLineEdit>(&dialog, "loginIdEdit"), "Jos");
-    TypeCharacters(Find<QLineEdit>(&dialog, "loginIdEdit"), QString::fromUtf8("\u00E9\u4E2D\u20AC"));
+    TypeInto(PasswordEdit(&dialog), QString(40, 'x'));
+    TypeInto(LoginIdEdit(&dialog), "Jos");
+    TypeCharacters(LoginIdEdit(&dialog), QString::fromUtf8("\u00E9\u4E2D\u20AC"));
     Click(&dialog, "okButton");
     EXPECT_EQ(dialog.District, "District of Atlantis");
     // Of the 40 characters typed, only RosterFieldLimits::EcfPassword are kept.
